Each decode benchmark loses as many data blocks as there are recovery blocks (all data blocks if there are fewer), so it measures only the worst case. Real groups often lose just one or two blocks, and how FLT and ISA-L compare there cannot be measured.

Please add a command-line option, `--max_lost=N`, that caps the number of data blocks dropped per group in both decoders. Without it, the same blocks are dropped as today. A value that is not a whole number from 1 up should stop the run with a message. Decode row labels should state how many blocks were lost.

The loss pattern of the decode benchmarks comes from one function, `WorstLoss`. It takes `n` as the smaller of `m` and `k` and picks `n` indices spread over the group by `t * k / n`. For k = 10 and m = 4 that gives blocks 0, 2, 5 and 7, and nothing in the program can ask for fewer. Every decode figure is therefore a figure for a group at the limit of what its recovery blocks can repair.

That matters because the two codecs probably react very differently to a light loss. The ISA-L side decodes with one matrix row per lost block, so its work should shrink when fewer blocks are missing. FLT is described as a transform codec, and a transform over the whole group probably costs much the same whether one block is missing or twenty. If that is right, the worst case flatters FLT, and the single-loss case is where a reader most needs a number.

Since both decoders already get their losses from `WorstLoss`, I put the limit there. A file-level `g_maxLost` starts at `UINT32_MAX`, and `n` becomes the smallest of `m`, `k` and that value. The name stays accurate, because the function still returns the worst loss, now within the given limit. The default needs no special case either: no `m` or `k` of type `uint32_t` exceeds `UINT32_MAX`, so without the option the result is exactly the current one.

With k = 10, m = 4 and `--max_lost=1`, `n` is 1 and the function returns block 0 alone. With `--max_lost=2` it returns blocks 0 and 5, still spread evenly. With `--max_lost=6` the cap is above `m`, so `n` stays 4 and the blocks are again 0, 2, 5 and 7. Treating the option as an upper bound matters here, because a loss of six blocks with four recovery blocks cannot be rebuilt, and one command line has to suit jobs of different sizes.

The obvious alternative is a further benchmark argument for the loss count, with extra rows registered for it. I decide against it because it either changes the names of the existing decode rows, which someone may be comparing between runs, or needs a second set of benchmarks that lengthens every full run. An option leaves the registered rows alone and costs nothing when it is not used.

An option has one drawback: the row name no longer tells the whole story. Two outputs, one capped and one not, would carry the same label, for example `flt-ssse3 k=10 m=4 len=1200`. So `Label` gets an optional `lost` argument, and both decoders pass the number of blocks they really dropped. The same row then reads `flt-ssse3 k=10 m=4 len=1200 lost=4` by default and ends in `lost=1` under `--max_lost=1`. This does change the label text of decode rows in a default run, and that is intended. Callers that pass no loss count keep their label as it is.

I considered a user counter instead of label text. As far as I know, the library's CSV reporter expects the same counters in every run, so a counter that only the decode rows have could break that output. The label has no such condition. I report the effective count rather than the option's value, because a cap of 30 on a job with m = 20 still means 20 lost blocks.

The throughput base stays as it is. `SetBytesProcessed` counts the k data blocks, not the rebuilt ones, so a row with one loss and a row with four compare by the same payload. Counting rebuilt bytes would make light losses look slow only because the numerator is smaller.

The option has to be taken out of `argv` before the library reads it, since the `main` from `BENCHMARK_MAIN()` refuses arguments it does not know. I therefore write `main` by hand with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeMaxLost` runs first, keeps all other arguments in their order and closes the shortened array with a null pointer. Unknown arguments still reach the library and are still refused.

For parsing I prefer `std::from_chars` to `strtoul`, because it accepts neither a minus sign for an unsigned type nor leading blanks, and it reports overflow. An empty value, `-1`, `4x` and `4294967296` all fail, with a message on `stderr` and exit code 1. I refuse 0 as well: a decode with nothing missing rebuilds nothing, so its rate would mean nothing. Refusing it also means that the division by `n` stays as safe as it is now, because `n` can be zero only when `m` or `k` is, and then the loop does not run. If the option appears twice, the last value counts.

One comment in the ISA-L decoder needs care. It says that for k = 10 and m = 4 six data rows are followed by recovery rows 0 to 3, which holds only for four losses. With a single loss, nine data rows are followed by recovery row 0. The loop itself already copes, as it fills whatever rows are left up to `k`, and a cap can only lower the number of recovery rows it uses. I extend the comment to give both cases.

The correctness check already there covers the new cases. After the timed loop both decoders compare each block that `WorstLoss` named with the original and skip with "decode wrong" on a mismatch, so a capped run verifies exactly the blocks it dropped. What is worth pinning down is a default run whose decode labels end in the full loss, a run with `--max_lost=1` whose decode labels all end in `lost=1` without errors, a cap larger than `m` that gives the default losses, and a refusal of `--max_lost=0` and `--max_lost=4x` before any benchmark starts.

@@ -1,7 +1,13 @@
 // Erasure codec throughput: FLT (reference and SSSE3 kernels) against ISA-L's
 // matrix code at the same k, m and block size, in the same run.
+//
+// Besides the options of the benchmark library, --max_lost=N caps the number of data blocks that
+// the decode benchmarks drop per group. Without it they drop as many as can be rebuilt.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,12 +43,18 @@
     std::vector<uint8_t*> data, rec, work;
 };
 
-// The worst loss: as many data blocks as there are recovery blocks, spread over the group.
+// Upper bound on the data blocks lost per group, set by --max_lost and never 0. The initial value
+// is no bound at all.
+uint32_t g_maxLost = UINT32_MAX;
+
+// The worst loss within g_maxLost: as many data blocks as there are recovery blocks, or g_maxLost
+// if that is fewer, spread over the group.
 std::vector<uint32_t> WorstLoss(uint32_t k, uint32_t m) {
     std::vector<uint32_t> lost;
-    // k = 10, m = 4 loses blocks 0, 2, 5 and 7. With m = 0 the loop does not run, so there is no
-    // division by zero.
-    const uint32_t n = m < k ? m : k;
+    // k = 10, m = 4 loses blocks 0, 2, 5 and 7, or only 0 and 5 with --max_lost=2. With m = 0 the
+    // loop does not run, so there is no division by zero.
+    uint32_t n = m < k ? m : k;
+    if (g_maxLost < n) n = g_maxLost;
     for (uint32_t t = 0; t < n; ++t) lost.push_back(static_cast<uint32_t>(static_cast<uint64_t>(t) * k / n));
     return lost;
 }
@@ -59,12 +71,17 @@
     return true;
 }
 
-void Label(benchmark::State& state, uint32_t k, uint32_t m, uint64_t len, const char* who) {
+// The decoders pass the number of data blocks they dropped as lost; the label names it because
+// --max_lost does not show in the row name.
+void Label(benchmark::State& state, uint32_t k, uint32_t m, uint64_t len, const char* who,
+           size_t lost = 0) {
     // Counts the k data blocks alone, for encoding and decoding alike, so rows with different m
-    // compare by payload.
+    // or a different loss compare by payload.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k * static_cast<int64_t>(len));
-    state.SetLabel(std::string(who) + " k=" + std::to_string(k) + " m=" + std::to_string(m) +
-                   " len=" + std::to_string(len));
+    std::string label = std::string(who) + " k=" + std::to_string(k) + " m=" + std::to_string(m) +
+                        " len=" + std::to_string(len);
+    if (lost > 0) label += " lost=" + std::to_string(lost);
+    state.SetLabel(label);
 }
 
 // Args: k, m, len, kernel set (0 reference, 4 SSSE3).
@@ -113,7 +130,7 @@
     // the timed loop and so sees the last result.
     for (uint32_t i : WorstLoss(k, m))
         if (memcmp(g.work[i], g.data[i], len) != 0) state.SkipWithError("decode wrong");
-    Label(state, k, m, len, set ? "flt-ssse3" : "flt-ref");
+    Label(state, k, m, len, set ? "flt-ssse3" : "flt-ref", WorstLoss(k, m).size());
     FLTFree();
 }
 
@@ -186,7 +203,8 @@
             src[row++] = g.data[i];
         }
         // There are at most m losses, so r stays within the recovery blocks. With k = 10, m = 4
-        // six data rows are followed by recovery rows 0 to 3.
+        // and four losses, six data rows are followed by recovery rows 0 to 3; with one loss, nine
+        // data rows are followed by recovery row 0.
         for (; row < k; ++row, ++r) {
             memcpy(&b[row * k], &a[(k + r) * k], k);
             src[row] = g.rec[r];
@@ -202,7 +220,7 @@
     }
     for (size_t e = 0; e < lost.size(); ++e)
         if (memcmp(out[e], g.data[lost[e]], len) != 0) state.SkipWithError("decode wrong");
-    Label(state, k, m, len, "isal");
+    Label(state, k, m, len, "isal", lost.size());
 }
 
 void BM_IsalInitTables(benchmark::State& state) {
@@ -242,6 +260,39 @@
 BENCHMARK(BM_IsalInitTables)->Args({10, 4})->Args({32, 8})->Args({100, 20})->Args({128, 28})->Unit(benchmark::kMicrosecond);
 #endif
 
+// Takes --max_lost=N out of the arguments, since the library refuses options it does not know, and
+// stores N in g_maxLost. Returns false if N is not a whole number from 1 up.
+bool TakeMaxLost(int* argc, char** argv) {
+    static const char kFlag[] = "--max_lost=";
+    const size_t flagLen = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kFlag, flagLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + flagLen;
+        const char* last = first + strlen(first);
+        const auto [end, err] = std::from_chars(first, last, g_maxLost);
+        // Zero is refused too: a decode that rebuilds nothing has no meaningful rate.
+        if (err != std::errc() || end != last || g_maxLost == 0) {
+            fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that --max_lost is read before the library's options.
+int main(int argc, char** argv) {
+    if (!TakeMaxLost(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
